The scroll bar's rule for how far a pressed arrow or track moves the position is written out twice, once for the initial press and once for the repeat tick. A separate mapping from part to scroll code sits beside them. The minimum page of one is repeated in several expressions, so a change to the step rule can easily reach one path and miss the other. Please give the step rule a single definition that the press, the repeat and the notification to the bound control share. Scrolling, repeating, painting and the messages sent must stay exactly as they are today.

The step rule is simple: the first arrow moves by minus one, the second by plus one, and the two tracks move by minus or plus a page, where a page is at least one. At present Press spells this out in four switch cases, and RepeatTick spells it out again in four more. The two versions do not even look alike, because RepeatTick keeps the page in a local while Press writes std::max(PageSize(), 1) inline twice. Nothing ties them together, so the first step and the repeated steps could drift apart.

StepBy has a third switch over the same four parts, which picks the scroll code for the bound control. That mapping turns out to be the identity. The TScrollPart enum is declared as numbered like the scroll codes its parts send: spFirstArrow is 0 like SB_LINEUP, spSecondArrow is 1 like SB_LINEDOWN, and the tracks are 2 and 3 like SB_PAGEUP and SB_PAGEDOWN. The switch therefore translates each number into itself, and its one real effect is to send nothing for any other part.

I want a single function that takes a part and the page size and returns the signed step, with 0 for the thumb and for no part. It can be a free function in the unnamed namespace, because it needs only those two integers. A private member would require a new declaration in the class header, which is more than this cleanup deserves. I call it StepOfPart, and I put a small IsTrackPart beside it, because the PaintBar lambda and the repeat logic both need to know whether a part is one of the tracks.

With that, StepBy can pass pressed_ straight to TellBound whenever StepOfPart gives a non-zero step. Relying on equal numbers across two headers is fragile if it is left implicit, so a static_assert compares the four parts with the four SB_ constants. If someone renumbers the enum, the build stops instead of sending wrong codes. The guard matters as well: spThumb is 5, which is the value of SB_THUMBTRACK, and spNone is -1, so neither may be passed through. Both give a step of 0, so neither is sent, which matches the default case of the present switch.

The order inside StepBy has to stay. ScrollTo runs first and pressed_ is read afterwards, both now and in the new form. A change of position probably runs handlers that could end the press, and in that case pressed_ is already spNone when it is tested and no line or page code goes out. Passing the part in as an argument taken before ScrollTo would change that, so I keep reading the field.

RepeatTick needs one thing beyond the step, namely the condition under which a track stops paging. Today spTrackBefore continues while the value under the pointer is less than the position, and spTrackAfter continues while it is greater. The sign of the step already tells the two apart, so the comparison can be chosen by step < 0. Arrows skip the comparison and always continue, and a step of 0 means there is nothing to repeat. The comparisons remain strict, so a pointer value equal to the position still ends the repeat.

Take spTrackAfter with position 30, page 20 and a pointer value of 50. The present code finds 50 > 30, calls StepBy(20) and leaves more true. On the next tick, if the position has reached 50, the test 50 > 50 fails and more becomes false, which kills the timer. In the new code step is 20 and the same two comparisons are made, so the first tick steps and the second one stops. For a page size of 0 both versions step by 1, because the minimum is applied inside StepOfPart just as std::max applies it now.

In Press I keep the switch, since the thumb case does something quite different: it records the drag offset and starts the drag timer. The two arrows and the two tracks can share one body that steps and then calls StartRepeat, in the same order as before. I name the four cases explicitly instead of using default for them, so a press on no part still neither steps nor starts the repeat timer. For example, a press on the first arrow calls StepBy(-1) in both versions, and a press on the track before the thumb with a page of 20 calls StepBy(-20).

I considered merging the thumb handling into the same scheme, but a drag follows an absolute pointer value and has no fixed step, so it would only blur the rule. In PaintBar the condition keeps its meaning: a track lights up when it is the hot part or while mouseOver_ is set, and the other parts light up only when they are hot.

Tests should pin down behaviour, not the helpers. The existing tests already send WM_LBUTTONDOWN to the middle of TrackAfter, which goes through the shared step. Useful checks are that each arrow and track moves the position by the same amount on the press and on a repeat tick, that a page size of 0 moves a track by one, and that a bound control receives SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN for the matching part. A further check is that a track's repeat ends once the position reaches the value under the pointer.

@@ -24,6 +24,25 @@
 constexpr int kFirstDelay = 500, kRepeatDelay = 50;
 // Posted to itself: the window is made again in its new kind outside any of its handlers.
 constexpr UINT kRecreateMessage = WM_APP + 0x2F1;
+
+// StepBy sends a stepping part as its scroll code, so the two numberings must agree.
+static_assert(spFirstArrow == SB_LINEUP && spSecondArrow == SB_LINEDOWN && spTrackBefore == SB_PAGEUP &&
+              spTrackAfter == SB_PAGEDOWN);
+
+bool IsTrackPart(int part) { return part == spTrackBefore || part == spTrackAfter; }
+
+// How far one step of a pressed part moves the position: an arrow by one, a track by a page of at
+// least one. 0 for the thumb and for no part, which do not step.
+int StepOfPart(int part, int pageSize) {
+    const int page = std::max(pageSize, 1);
+    switch (part) {
+        case spFirstArrow: return -1;
+        case spSecondArrow: return 1;
+        case spTrackBefore: return -page;
+        case spTrackAfter: return page;
+        default: return 0;
+    }
+}
 }  // namespace
 
 TSkinScrollBar::TSkinScrollBar(TComponent* AOwner) : TScrollBar(AOwner) {
@@ -96,8 +115,7 @@
         if (!Enabled()) return 0;
         // A disabled bar paints every part in state 0, and pressed outranks hot.
         if (part == pressed_) return 2;
-        const bool track = part == spTrackBefore || part == spTrackAfter;
-        return part == hot_ || (track && mouseOver_) ? 1 : 0;
+        return part == hot_ || (IsTrackPart(part) && mouseOver_) ? 1 : 0;
     };
     PaintTrack(view, g.TrackBefore, {0, 0}, bg, vertical, true, stateOf(spTrackBefore), *skin);
     PaintTrack(view, g.TrackAfter, {0, 0}, bg, vertical, false, stateOf(spTrackAfter), *skin);
@@ -127,13 +145,8 @@
 // with nothing pressed, nothing is sent.
 void TSkinScrollBar::StepBy(int delta) {
     ScrollTo(Position() + delta);
-    switch (pressed_) {
-        case spFirstArrow: TellBound(SB_LINEUP); break;
-        case spSecondArrow: TellBound(SB_LINEDOWN); break;
-        case spTrackBefore: TellBound(SB_PAGEUP); break;
-        case spTrackAfter: TellBound(SB_PAGEDOWN); break;
-        default: break;
-    }
+    // The parts that step are numbered as the scroll codes they send.
+    if (StepOfPart(pressed_, PageSize()) != 0) TellBound(pressed_);
 }
 
 void TSkinScrollBar::DragTick() {
@@ -160,23 +173,11 @@
 // under it is still beyond the position. Example: position 30, page 20, pointer at value 50 after
 // the thumb: one tick reaches 50, and the next stops the timer.
 void TSkinScrollBar::RepeatTick() {
-    const TScrollGeometry g = Geometry();
-    const int page = std::max(PageSize(), 1);
-    const int under = ValueAtPoint(g, Range(), lastPoint_, Enabled());
-    bool more = true;
-    switch (pressed_) {
-        case spFirstArrow: StepBy(-1); break;
-        case spSecondArrow: StepBy(1); break;
-        case spTrackBefore:
-            if (under < Position()) StepBy(-page);
-            else more = false;
-            break;
-        case spTrackAfter:
-            if (under > Position()) StepBy(page);
-            else more = false;
-            break;
-        default: more = false; break;
-    }
+    const int step = StepOfPart(pressed_, PageSize());
+    const int under = ValueAtPoint(Geometry(), Range(), lastPoint_, Enabled());
+    bool more = step != 0;
+    if (IsTrackPart(pressed_)) more = step < 0 ? under < Position() : under > Position();
+    if (more) StepBy(step);
     if (!more) {
         ::KillTimer(handle_, kRepeatTimer);
         repeatInterval_ = 0;
@@ -201,8 +202,13 @@
     const TScrollGeometry g = Geometry();
     pressed_ = PartAtPoint(g, p);
     switch (pressed_) {
-        case spFirstArrow: StepBy(-1); StartRepeat(); break;
-        case spSecondArrow: StepBy(1); StartRepeat(); break;
+        case spFirstArrow:
+        case spSecondArrow:
+        case spTrackBefore:
+        case spTrackAfter:
+            StepBy(StepOfPart(pressed_, PageSize()));
+            StartRepeat();
+            break;
         case spThumb:
             // Example: a press at value 42 on a thumb at position 40 gives 2; later pointer values
             // minus 2 keep the thumb where it was grabbed.
@@ -211,8 +217,6 @@
             // exists.
             dragTimer_ = ::SetTimer(handle_, kDragTimer, kDragDelay, nullptr) != 0;
             break;
-        case spTrackBefore: StepBy(-std::max(PageSize(), 1)); StartRepeat(); break;
-        case spTrackAfter: StepBy(std::max(PageSize(), 1)); StartRepeat(); break;
         default: break;
     }
     SkinData.InvalidateOwner(false);
